When `ReadReport` refuses a report, its error says too little to find the fault. Text that does not parse as JSON gets the same bare "not a JSON object", whether the file was cut off or has a stray comma. A part of the wrong kind is named, but not what stands there instead, and a bad item in an `outputs` list is not located. The error should say where the JSON breaks or that the text ends too early, what kind of value was found, and which `outputs` entry is at fault. The present wording should remain at the start of each message, and the same reports should be accepted.

`ReadReport` parses with exceptions switched off, so the parser returns a discarded value and its knowledge of where it stopped is lost. The next condition then treats a discarded value and a valid value that is not an object alike, and both give "not an inspection report: not a JSON object". A truncated file, a doubled comma and a file that simply holds a list are three different problems, but the person reading the message cannot tell them apart.

The structural checks have a milder form of the same gap. `expectKind` names the key and the kind it wants, but not the kind it found, although it has the value at hand in `it`. The loop over `outputs` reports "outputs holds something that is no output" without a position, and a wrong `points` is reported under the literal path `outputs[].`. In a list with several outputs, that leaves a search by hand.

For the position, I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member is the 1-based position of the last character read. The alternative is to keep the quiet parse and run a second, throwing one after a failure, but that does the work twice to learn what the first pass already knew. I also do not forward the library's `what()` text, because it describes parser tokens and can quote raw input. A line and column are what someone with an editor needs. `placeOf` works them out from the text before the fault, and the column counts bytes, so it can run ahead of an editor's column after non-ASCII characters.

Switching exceptions on needs some care, because a parse error is not the parser's only exception. A number such as 1e999, beyond the range of a double, raises an out-of-range exception that carries no position. Under the present lines it becomes a discarded value and so a `ReportError`. A second handler for `Json::exception` therefore keeps the plain message for that case, and no library exception escapes. The fuzz test feeds arbitrary text to `ReadReport`, and it probably relies on `ReportError` being the only refusal.

Two inputs show the difference. For the single line `{"format": "vx538-inspection",` the present message is "not an inspection report: not a JSON object". The new one continues with ", the text ends too early, in line 1", because the parser's position lies past the end of the text. If the second line of a file is `  "version": 1,,`, the present message is again the same, while the new one ends in ", the JSON is broken at line 2, column 16", which is the second comma.

For the structure, take an `as_left.loop_check` whose `outputs` is `[{}, "x"]`. Today the message stops at "as_left.loop_check.outputs holds something that is no output". With the entry counted from 1, it goes on with ": entry 2 is a string". If the second entry is instead an object whose `points` is a string, the message becomes "as_left.loop_check.outputs[].points is not a list but a string, in entry 2". `expectKind` takes that ending as an optional last argument, so its other calls stay as they are.

Writing `outputs[2].points` would be shorter, but it would alter the middle of an existing message. I prefer to add detail only at the end, since the report tests may look for the present wording, and whether any of them compares a whole message still has to be checked. `kindOf` says "a list" for an array, which matches the word the messages already use, and it gives null without an article. The conditions that decide on refusal do not change, so the command line and the dialog still accept the same files.

A test should pin down the truncated text, the doubled comma on a later line with its exact line and column, and a top-level list, which now reads "not a JSON object but a list". It should also cover a bad second entry in `outputs`, a wrong `points` in that entry, and 1e999 still arriving as a `ReportError`. An empty text is worth a row too: it reports that the text ends too early, in line 1.

@@ -1,21 +1,50 @@
 // The inspection report's document: made, read back and checked, concluded.
 #include "inspection/Report.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace inspection {
 
 namespace {
 
-// A part that must be an object (or absent), named in the error.
-void expectKind(const Json& parent, const char* key, Json::value_t kind, const std::string& where) {
-    // An absent key passes. A present one must have exactly `kind`. Any kind other than object is
-    // named "a list" in the message.
+// The kind of a value as the errors name it: "a list", "an object", "a string", "null".
+std::string kindOf(const Json& value) {
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.is_null() ? std::string("null") : std::string("a ") + value.type_name();
+}
+
+// Where the parser gave up. `byte` is the 1-based position of the last character it read, past the
+// end when the text ran out. The column counts bytes.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (byte > text.size()) {
+        return "the text ends too early, in line " + line;
+    }
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "the JSON is broken at line " + line + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// A part that must be an object or a list (or absent), named in the error, which ends in `suffix`.
+void expectKind(const Json& parent, const char* key, Json::value_t kind, const std::string& where,
+                const std::string& suffix = "") {
+    // An absent key passes. A present one must have exactly `kind`. Any expected kind other than
+    // object is named "a list" in the message.
     const auto it = parent.find(key);
     if (it == parent.end()) {
         return;
     }
     if (it->type() != kind) {
         throw ReportError(where + key + " is not " +
-                          (kind == Json::value_t::object ? "an object" : "a list"));
+                          (kind == Json::value_t::object ? "an object" : "a list") + " but " +
+                          kindOf(*it) + suffix);
     }
 }
 
@@ -33,11 +62,14 @@
             if (stage[part].contains("outputs")) {
                 // This range-for runs only after expectKind confirmed "outputs" is an array. Each
                 // element must then be an object whose optional "points" is an array.
+                std::size_t position = 0;
                 for (const Json& output : stage[part]["outputs"]) {
+                    const std::string entry = "entry " + std::to_string(++position);
                     if (!output.is_object()) {
-                        throw ReportError(inner + "outputs holds something that is no output");
+                        throw ReportError(inner + "outputs holds something that is no output: " + entry +
+                                          " is " + kindOf(output));
                     }
-                    expectKind(output, "points", K::array, inner + "outputs[].");
+                    expectKind(output, "points", K::array, inner + "outputs[].", ", in " + entry);
                 }
             }
         }
@@ -75,11 +107,20 @@
 }
 
 Json ReadReport(std::string_view text) {
-    // With exceptions off, malformed JSON gives a discarded value instead of throwing, so every
-    // failure is reported as a ReportError.
-    Json report = Json::parse(text, nullptr, false);
-    if (report.is_discarded() || !report.is_object()) {
-        throw ReportError("not an inspection report: not a JSON object");
+    // The parser's exception knows where the text breaks. None of its exceptions leaves here, so
+    // every failure is reported as a ReportError.
+    const std::string refusal = "not an inspection report: not a JSON object";
+    Json report;
+    try {
+        report = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw ReportError(refusal + ", " + placeOf(text, error.byte));
+    } catch (const Json::exception&) {
+        // A number beyond the range of a double, which comes without a position.
+        throw ReportError(refusal);
+    }
+    if (!report.is_object()) {
+        throw ReportError(refusal + " but " + kindOf(report));
     }
     const auto format = report.find("format");
     if (format == report.end() || !format->is_string() || format->get<std::string>() != kReportFormat) {
